The cast lines fuzz target sends each input to the device manager in one go and ends the stream right after, before the main loop has run once. So lines that arrive cut in the middle, or while the manager already works on earlier ones, are hardly tried, and neither is a phone that disconnects while lines still come in. The target also stops listening at the first reported end, so a second one in a later pass goes unnoticed. Please cover these situations for every input, keep the present one-burst run and its checks, and leave the input bytes' meaning unchanged.

The send loop hands the whole input to the socket, and `shutdown` follows at once. The main loop only starts afterwards, in the `runUntil` call that waits for an end or a failure. By then the manager has probably read most of the bytes, so its work tends to sit in the main loop's queue together with the end of the stream. The target therefore exercises one arrival pattern out of many.

Two kinds of behaviour suffer from this. The first is line assembly: a real receiver's line can arrive in two reads, and the manager has to keep the first half until the rest comes. The second is the interleaving of main loop passes with arriving lines, for example a join request that goes out while the receiver is still talking. Nothing in the present loop provokes either on purpose.

A third gap is on the phone's side. The only thing the delegate does on `didConnect` is to count the connection, check the volume and join the application, so `disconnect()` is never called while lines are on their way. The manager's header promises that after `disconnect()` the delegate hears `didDisconnect` without an error. That is a property I can check directly, but `didDisconnect` currently ignores its argument.

I could let the fuzzer choose the cuts, for instance by splitting the input at NUL bytes with the existing `fields` helper. That would take NUL bytes away from the manager and change what inputs containing them mean. I prefer to play the same bytes three times: once in a single burst as now, once in up to 8 pieces, and once in up to 8 pieces with the phone leaving after it has connected. Every byte still reaches the socket as long as the manager keeps the connection open, and existing inputs stay useful.

The piece length is `size / play.pieces + 1`. For a 20-byte input the present code offers all 20 bytes to `send` and then shuts down. With one piece the length is 21, so the single burst stays as it is. With 8 pieces the length is 3, which gives six pieces of 3 bytes and a last one of 2 bytes, with the main loop running after each. For 100 bytes the length is 13, so there are seven pieces of 13 bytes and one of 9. These cuts take no notice of newlines, which is what I want. An empty input sends nothing in any of the three plays and goes straight to the shutdown.

Between pieces the manager needs a moment to read, and the main loop needs to run what that produces. I schedule an item 0.2 ms ahead with `postAfter` and run the loop until that item has run. Waiting for a particular callback would not work, since most inputs never produce one. The short delay cannot guarantee that each piece is read separately, but it makes that likely, and the checks hold however the reads fall. `TCP_NODELAY` on the peer keeps the kernel from holding small pieces back to merge them.

For the leaving phone, calling `disconnect()` directly inside `didConnect` would test reentrancy rather than lines in flight. I post it instead, so it runs in the next pass. In the single burst the end of the stream would often be handled in the same pass as the connection, and the phone would come too late, so this play uses pieces. The receiver can still be first, which is why the posted block checks for `Connected` before it sets `left` and disconnects. If it arrives too late, it does nothing.

Once the phone has left, the manager may close its socket while the peer is still sending. The present loop already breaks out when `send` fails, and `MSG_NOSIGNAL` keeps a broken pipe from raising a signal. I keep that handling, but in a function that reports the failure, so the loop over the pieces can stop as well. The retry on `EINTR` stays, because the fuzzer's timer can still interrupt a `send`.

The wait for the end returns as soon as `ends + failures` is above zero, and the sum is compared with 1 right after. A duplicate end queued for a later pass would therefore slip through. After closing the peer I let the loop run once more before the checks. This also guarantees that the posted disconnect block has run while `manager` and `heard` are still alive: it was due earlier than the item I wait for, and the loop runs items in order of due time.

The new expectations are few. When the phone has left, the end carries no error, and exactly one `didDisconnect` is heard rather than a failure. I do not require the pieces and the burst to count the same events, although that is tempting. Nothing I know of the manager promises it, and a fuzz target should not abort on a guess. Likewise, I do not assert what the application callbacks do after a disconnect.

The cost is three connections per input instead of one, plus a short wait after each piece: at most 8 such waits in each play with pieces, and one at the end of all three plays. At 0.2 ms each that is 19 waits, or nearly 4 ms at most, before scheduling overhead. That slows the fuzzer noticeably, but 8 pieces keep the cost bounded whatever the input's size, whereas a fixed piece length in bytes would make it grow with the input. The opening comment has to describe the three plays and the end without an error.

@@ -1,15 +1,21 @@
 // The cast protocol's lines as a receiver sends them: a loopback peer plays
 // the receiver, answers the connection with the input's bytes and then ends
 // it, while the device manager connects and joins the application once it
-// is connected. Whatever the lines say, the manager reports the volume
+// is connected. Every input is played three times: in one burst, in pieces
+// that cut the lines anywhere, and in pieces to a phone that disconnects
+// soon after it has connected.
+// Whatever the lines say, the manager reports the volume
 // within 0...1, connects (and joins) at most once, hands a channel only
 // messages of its namespace while the application is connected, and when
-// the peer is gone it has ended exactly once and is disconnected.
+// the peer is gone it has ended exactly once and is disconnected. A phone
+// that disconnected itself hears that end without an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fuzz/fuzz_input.h"
@@ -43,6 +49,7 @@
 struct Heard {
     int connects = 0, failures = 0, ends = 0, applications = 0, channelMessages = 0;
     bool volumeInRange = true;
+    bool left = false;  // the phone disconnected by itself
 };
 
 struct Channel final : sdk::CastChannel {
@@ -57,9 +64,34 @@
 
 bool inRange(float volume) { return volume >= 0 && volume <= 1; }
 
-}  // namespace
+// How the input is played: the most pieces its bytes are cut into, and
+// whether the phone disconnects once it is connected.
+struct Play {
+    std::size_t pieces = 1;
+    bool phoneLeaves = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives the manager a moment to read and runs what the main loop holds by then.
+void settle()
+{
+    bool passed = false;
+    foundation::RunLoop::main().postAfter(0.0002, [&] { passed = true; });
+    require(foundation::RunLoop::main().runUntil([&] { return passed; }, 5));
+}
+
+// Sends all the bytes; false when the connection no longer takes them.
+bool sendAll(int peer, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void run(const std::uint8_t* data, std::size_t size, const Play& play)
 {
     static Listener listener;
     Heard heard;
@@ -73,9 +105,19 @@
         ++heard.connects;
         heard.volumeInRange = heard.volumeInRange && inRange(manager->deviceVolume());
         manager->joinApplication("5A1C0E7B", std::nullopt);
+        if (!play.phoneLeaves) return;
+        foundation::RunLoop::main().post([&] {
+            // The receiver may have ended the connection first.
+            if (manager->connectionState() != CastConnectionState::Connected) return;
+            heard.left = true;
+            manager->disconnect();
+        });
     };
     delegate->didFailToConnect = [&](const foundation::Error&) { ++heard.failures; };
-    delegate->didDisconnect = [&](const std::optional<foundation::Error>&) { ++heard.ends; };
+    delegate->didDisconnect = [&](const std::optional<foundation::Error>& error) {
+        require(!heard.left || !error);
+        ++heard.ends;
+    };
     delegate->didConnectToCastApplication = [&](const sdk::CastApplicationMetadata&, const std::string&, bool) {
         require(heard.connects == 1);
         ++heard.applications;
@@ -88,15 +130,19 @@
     do peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     while (peer < 0 && errno == EINTR);
     require(peer >= 0);
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    // Small pieces go out at once instead of being merged.
+    const int noDelay = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const std::size_t pieceLength = size / play.pieces + 1;
+    for (std::size_t from = 0; from < size; from += pieceLength) {
+        if (!sendAll(peer, data + from, std::min(pieceLength, size - from))) break;
+        if (play.pieces > 1) settle();
     }
     ::shutdown(peer, SHUT_WR);
     foundation::RunLoop::main().runUntil([&] { return heard.ends + heard.failures > 0; }, 5);
     ::close(peer);
+    // A second end would come in a later pass.
+    settle();
     require(heard.ends + heard.failures == 1);
     require(heard.connects <= 1);
     require(heard.applications <= 1);
@@ -104,5 +150,15 @@
     require(manager->connectionState() == CastConnectionState::Disconnected);
     require(manager->applicationConnectionState() == CastConnectionState::Disconnected);
     require(heard.channelMessages == 0 || heard.applications == 1);
+    require(!heard.left || heard.ends == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    run(data, size, {1, false});
+    run(data, size, {8, false});
+    run(data, size, {8, true});
     return 0;
 }
